A Normal node may have the word NULL where its body belongs, and it then keeps its default vector. The check for NULL is too loose. A longer word such as NULLS is also taken for NULL, so a misspelling is accepted without complaint. When a body in braces follows NULL, it is left unread, and whatever reads next runs into it. Only the exact word NULL should count, and a longer word should be treated like any other wrong start of a body. A body after NULL should be passed over with the default vector kept, and it should fail the read if it never closes.

VrmlNormal::Parse has one special case before it hands over to VrmlNode::Parse. If scanner.LooksAt("NULL") holds, it reads one word, drops the text and returns the result of ReadWord. The vector from the constructor, a single (0, 0, 1), stays as it is. That is correct for a plain NULL, but the branch has two weaknesses, and both come from input that is slightly wrong.

The first weakness is that LooksAt only asks whether the text at the position begins with the given prefix. ReadWord then takes the whole bare word, up to a blank, a comma, a bar, a bracket or a brace. The two calls therefore disagree about what was matched, and nothing compares the word that was read with NULL. Any longer word that starts with those four letters is consumed and reported as a successful read.

Take the text NULLS { vector 1 0 0 }. Today LooksAt answers true, ReadWord consumes NULLS, and Parse returns true with the scanner on the opening brace and vector still (0, 0, 1). With the new check the word is compared, found to be different, and the scanner goes back to the N of NULLS. VrmlNode::Parse then meets a word where it expects a brace, which is the same path that any other wrong word already takes. The base reader should fail there, since it is meant to be called on the opening brace.

The second weakness concerns what follows a genuine NULL. For NULL { vector 1 0 0 }, the present branch returns true as soon as the word is read, and the scanner stands on the brace. The normal itself looks fine, but its unread body is now in front of whoever reads next. That is probably the body of the enclosing shape, which has no use for a brace where a field name belongs, so the shape would be lost because of a harmless leftover in its normal.

For that input I want Parse to return true with vector still (0, 0, 1) and the scanner past the closing brace. Reading the body into the node would be the alternative, but then NULL would mean nothing, and the file contradicts itself in either case. NULL comes first and already means that the defaults are kept, so I let it win. Failing the read at the brace would be stricter, but it would throw away a node whose meaning is clear enough.

To recognise the word, I keep LooksAt as a first test and let ReadWord decide where the word ends. Checking the character after the fourth letter myself would also work, but it would repeat the scanner's set of word-ending characters, and the two sets could drift apart. The scanner has Marked and Return for coming back to a place, and Return restores the brace count together with the position. The LooksAt test remains useful for another reason: ReadWord strips the quotes from a quoted string, so without that test a quoted "NULL" would start to pass as the bare word.

Passing over the body is a job for SkipGroup, which treats strings as a whole, so a brace inside a string does not end the group early. It has one property that I have to deal with: if the group never closes, it simply stops at the end of the text and reports nothing. I take BraceDepth before the call and compare it afterwards. For a closed body, a depth of 1 goes to 2 and comes back to 1. For NULL { vector 1 0 0 with no closing brace, it stays at 2, and I return scanner.Fail with a reason that says the body after NULL is not closed. Testing AtEnd instead would be wrong, because a properly closed body may also be the last thing in the text.

A plain NULL keeps its present result. After ReadWord the scanner has already passed the separators, so if the current character is not an opening brace, there is nothing more to do and Parse returns true. This covers NULL directly before the closing brace of an enclosing body, and NULL at the very end of the text. A body without NULL goes to VrmlNode::Parse exactly as it does now.

I put the two steps into small functions in the unnamed namespace, so that Parse itself reads as one decision. The class declaration does not have to change, since both functions need nothing but the scanner. The comment at the head of the source and the one in the VrmlNormal constructor should also say what NULL now covers.

Tests should pin down the return value, the vector and the scanner position together, because the return value alone hides both problems. The useful inputs are NULL alone, NULL before a closing brace, NULL with a closed body, NULL with a body that contains a brace inside a string, NULL with an unclosed body, and NULLS with a body. For the unclosed body, the test should also check that the scanner has failed.

@@ -3,7 +3,8 @@
  * differ from the field classes' own, then registers the members with Add under the keywords of
  * the format, and some set rules for the base class. Mask and enumeration fields receive their
  * name table in the initialiser list, before any default is assigned. Reading is left to VrmlNode,
- * except that VrmlNormal first checks for a NULL in place of a body.
+ * except that VrmlNormal first checks for the exact word NULL in place of a body, and passes over
+ * a body that follows the word all the same.
  */
 #include "vrml_geometry_nodes.h"
 
@@ -26,6 +27,32 @@
 template <size_t N>
 VrmlNameTable Table(const VrmlNameValue (&entries)[N]) {
     return {entries, int32_t(N)};
+}
+
+// Passes over the word NULL; false, with the scanner where it was, when another word stands there.
+// LooksAt compares a prefix only and would take NULLS as well, so ReadWord decides where the word
+// ends.
+bool PassNullWord(VrmlScanner& scanner) {
+    // This test also keeps out a quoted "NULL", which ReadWord would give without its quotes.
+    if (!scanner.LooksAt("NULL")) return false;
+    const VrmlScanner::Mark start = scanner.Marked();
+    OCString word;
+    if (scanner.ReadWord(word) && word == "NULL") return true;
+    scanner.Return(start);
+    return false;
+}
+
+// Passes over a body that stands after NULL although NULL takes its place. Left unread, its '{'
+// would be met by the reader of the enclosing body. True when there is none; false, with the
+// scanner failed, when the body does not close.
+bool PassBodyAfterNull(VrmlScanner& scanner) {
+    if (scanner.Current() != '{') return true;
+    const int64_t depth = scanner.BraceDepth();
+    scanner.SkipGroup();
+    // SkipGroup stops at the end of the text without a failure, and only the brace count tells an
+    // open body from one that closes right there.
+    if (scanner.BraceDepth() != depth) return scanner.Fail("the body after NULL is not closed");
+    return true;
 }
 
 }  // namespace
@@ -214,20 +241,21 @@
 }
 
 VrmlNormal::VrmlNormal(int32_t v) : VrmlNode(VrmlTypeNormal, v) {
-    // A single normal along +z, present even when the file gives none; code must not take a
-    // non-empty list as proof that the file had normals.
+    // A single normal along +z, present even when the file gives none, be it with a body that has
+    // no vector or with NULL; code must not take a non-empty list as proof that the file had
+    // normals.
     AppendVec3(vector, 0, 0, 1);
     Add("vector", vector);
     rules.fieldsList = true;
 }
 
 bool VrmlNormal::Parse(VrmlScanner& scanner) {
-    // The word has to be consumed, or the next read would meet it again. Its text is dropped and
-    // the base Parse is not entered, so the vector from the constructor stays.
-    if (scanner.LooksAt("NULL")) {
-        OCString word;
-        return scanner.ReadWord(word);
-    }
+    // The word has to be consumed, or the next read would meet it again, and so has a body after
+    // it. The base Parse is not entered, so the vector from the constructor stays, whatever that
+    // body holds.
+    if (PassNullWord(scanner)) return PassBodyAfterNull(scanner);
+    // A longer word that only begins with NULL is still unread here, and the base treats it like
+    // any other word in place of the '{'.
     return VrmlNode::Parse(scanner);
 }
 
